The total timeout in HttpLimits does not limit a whole httpGet call. Each redirect hop starts with the full time again, so a slow server that redirects a few times can hold a lookup thread for several times the limit the caller set. Each hop also opens a new connection, although redirects are followed only within the same host. The total timeout should cover the call from the first request to the last reply, redirects included, and a redirect should be able to go on over the connection already open. A call without redirects should behave as it does today.

The present getOnce is self-contained. It calls easy_init, sets every option, performs one request, copies the results out and calls easy_cleanup. httpGet calls it once per hop and passes the same limits each time. The total timeout is handed to libcurl as CURLOPT_TIMEOUT_MS, and libcurl measures that option per transfer. Nothing in the loop of httpGet records how much time earlier hops have used, so the limit really applies to a hop and not to the call.

That contradicts what HttpGet.h promises, namely that httpGet never waits past the total timeout. DiscInfo.cpp passes its limits to httpGet for each of its requests and presumably relies on that promise when it decides how long a lookup may take. A cancel still works today, because onProgress watches the flag in every hop. A lookup that nobody cancels, however, can run far longer than its caller asked for.

Take totalTimeoutMs 10000 and a server that answers each request after 8000 ms, first with a redirect and then with the page. Under the present lines the first hop uses 8000 of its 10000 ms, and the second hop starts again with 10000 and also succeeds, so the call returns ok after about 16 seconds. With maxRedirects 3 there can be four requests, and the worst case is then close to 40 seconds. Under the new lines the second hop gets about 2000 ms, libcurl reports a timeout, and the call returns with ok false after about 10 seconds.

The second cost has the same cause. A handle's connections live in that handle, and easy_cleanup closes them. Every redirect therefore pays again for a connection and, with https, for a TLS handshake. Since httpGet refuses a target whose host differs from that of the first address, the next hop often goes to the very server that has just answered. Now that all hops share one time limit, a needless handshake also takes time away from the request that matters.

I therefore give the whole call one object, Fetch, which owns the handle, the Transfer and a QDeadlineTimer. Its constructor sets the options that are the same for every hop, and getOnce becomes a member that sets only the address and the remaining time. The destructor calls easy_cleanup, so the loop in httpGet needs no clean-up on any of its return paths. libcurl decides by itself whether the open connection fits the next address. If a redirect moves from http to https, it opens a new one.

A smaller solution would keep getOnce as it is and pass it a copy of the limits with a reduced totalTimeoutMs. That fixes the time but still opens a connection per hop, and it invites the mistake of passing a zero. Setting CURLOPT_FOLLOWLOCATION would give both a single timeout and connection reuse, but libcurl would then follow a redirect before httpGet has compared the host and the scheme. I want that check to stay where it is, so the hops remain separate transfers.

The value 0 needs care, because CURLOPT_TIMEOUT_MS reads it as no limit at all. If the remaining time were passed on directly, a call whose deadline has just passed would give its next hop unlimited time. remainingMs therefore returns at least 1 once a deadline is set, and the hop then ends almost at once with libcurl's own timeout text. This also keeps timeouts on one path: reply.unreachable stays false for them, which the comment beside that assignment says DiscInfo::query depends on.

A totalTimeoutMs of 0 already means no limit today, and a negative value is rejected by libcurl, which leaves its default of no limit in place. I keep both meanings. The deadline starts as Forever and is set only for a positive limit, and remainingMs returns 0 for a deadline that never expires. The connect timeout stays a limit per connection attempt, and the shorter of the two limits applies.

Reusing the handle means that state from one hop can reach the next, so I have to look at what getOnce reads afterwards. libcurl resets the response code and the redirect address when a new transfer begins. The Transfer is ours, so getOnce clears body and tooLarge before each request. That way no text of a redirect page can count against maxBytes for the final page, and an earlier oversized body cannot give a later failure the wrong error text.

Lifetimes also change a little. libcurl keeps a pointer to the Transfer for as long as the handle exists, so Fetch must not be copied, and I delete its copy operations. The destructor body runs before the members are destroyed, so the Transfer is still valid during easy_cleanup. The redirect text still belongs to the handle, but now the next request is what can invalidate it first. The copy into location already happens early enough, and only its comment has to say so.

For a call without redirects the sequence of libcurl calls is the same in substance: one handle, the same options, one transfer. The only difference is that the timeout is read from a timer started a moment earlier, which may cost a millisecond. If easy_init fails, getOnce still returns the error "no transfer". A server that closes the connection after each reply also keeps working, because libcurl then connects again for the next hop.

A test should run a small local server that delays each reply. With a limit of 1000 ms, one redirect and 700 ms per reply, the call must fail after about one second, where today it succeeds after about 1400 ms. A second case with totalTimeoutMs 0 and the same delays must succeed. A third should send a redirect with a body and then a page just under maxBytes, and expect exactly that page in reply.body. Counting accepted connections in the server would show the reuse when its redirect replies carry a length and keep the connection open.

@@ -1,13 +1,14 @@
 /*
- * Fetches one address through libcurl, following redirects step by step. httpGet calls getOnce for
- * each hop and checks the target itself before going on; getOnce sets up a handle, lets onData
- * collect the body in a Transfer and onProgress watch the cancel flag, and turns the outcome into
- * an HttpReply.
+ * Fetches one address through libcurl, following redirects step by step. httpGet creates one Fetch,
+ * which holds the libcurl handle and the deadline of the whole call, uses its getOnce for each hop
+ * and checks the target itself before going on. onData collects the body in the Transfer of the
+ * Fetch, onProgress watches the cancel flag, and getOnce turns the outcome into an HttpReply.
  */
 #include "components/discinfo/HttpGet.h"
 
 #include "platform/core/Curl.h"
 
+#include <QDeadlineTimer>
 #include <QUrl>
 
 namespace discinfo {
@@ -39,47 +40,82 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
-// One request without following redirects; the Location of a 3xx in *location.
-HttpReply getOnce(const core::Curl& lib, const QUrl& url, const HttpLimits& limits, const std::atomic<bool>* cancel,
-                  QString* location) {
-  HttpReply reply;
-  CURL* curl = lib.easy_init();
-  if (!curl) {
-    reply.error = "no transfer";
-    return reply;
-  }
-  Transfer t;
-  t.maxBytes = limits.maxBytes;
-  t.cancel = cancel;
-  const QByteArray address = url.toEncoded();
-  lib.easy_setopt(curl, CURLOPT_URL, address.constData());
+// One httpGet: a single libcurl handle for all its hops, so that a redirect can go on over the
+// connection already open, and a single deadline that the hops share. libcurl keeps the address of
+// `transfer`, so a Fetch is not copied.
+struct Fetch {
+  Fetch(const core::Curl& library, const HttpLimits& limits, const std::atomic<bool>* cancel);
+  ~Fetch();
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
+
+  HttpReply getOnce(const QUrl& url, QString* location);
+  long remainingMs() const;
+
+  const core::Curl& lib;
+  CURL* const curl;  // null when libcurl gave none
+  Transfer transfer;
+  QDeadlineTimer deadline{QDeadlineTimer::Forever};
+};
+
+// Sets what is the same for every hop; getOnce adds the address and the time that is left.
+Fetch::Fetch(const core::Curl& library, const HttpLimits& limits, const std::atomic<bool>* cancel)
+    : lib(library), curl(library.easy_init()) {
+  if (!curl) return;
+  transfer.maxBytes = limits.maxBytes;
+  transfer.cancel = cancel;
+  if (limits.totalTimeoutMs > 0) deadline.setRemainingTime(limits.totalTimeoutMs);
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // Worker threads run this, where libcurl's signal-based timeouts must not be used.
   lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs));
-  lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.totalTimeoutMs));
   lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
-  lib.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // Without this libcurl never calls onProgress, and a cancel would go unnoticed.
   lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+Fetch::~Fetch() {
+  if (curl) lib.easy_cleanup(curl);
+}
+
+// The value for CURLOPT_TIMEOUT_MS, where 0 stands for no limit. A deadline that has passed gives
+// 1 instead, so that the hop ends almost at once with libcurl's own timeout error.
+long Fetch::remainingMs() const {
+  if (deadline.isForever()) return 0;
+  return long(qMax(qint64(1), deadline.remainingTime()));
+}
+
+// One request without following redirects; the Location of a 3xx in *location.
+HttpReply Fetch::getOnce(const QUrl& url, QString* location) {
+  HttpReply reply;
+  if (!curl) {
+    reply.error = "no transfer";
+    return reply;
+  }
+  // The previous hop's body must not count against this one's limit.
+  transfer.body.clear();
+  transfer.tooLarge = false;
+  const QByteArray address = url.toEncoded();
+  lib.easy_setopt(curl, CURLOPT_URL, address.constData());
+  lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs());
   const CURLcode rc = lib.easy_perform(curl);
   long status = 0;
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   char* redirect = nullptr;
   lib.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
-  // The text belongs to the handle, so it is copied before easy_cleanup.
+  // The text belongs to the handle, so it is copied before the next request replaces it.
   if (redirect && location) *location = QString::fromUtf8(redirect);
   reply.status = int(status);
   // A timeout is not in this list, so DiscInfo::query counts it as a failed server.
   reply.unreachable = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY;
-  if (rc != CURLE_OK) reply.error = t.tooLarge ? "reply too large" : QString::fromUtf8(lib.easy_strerror(rc));
+  if (rc != CURLE_OK) reply.error = transfer.tooLarge ? "reply too large" : QString::fromUtf8(lib.easy_strerror(rc));
   reply.ok = rc == CURLE_OK && status >= 200 && status < 300;
-  reply.body = std::move(t.body);
-  lib.easy_cleanup(curl);
+  reply.body = std::move(transfer.body);
   return reply;
 }
 
@@ -95,9 +131,11 @@
   }
   QUrl url(address);
   const QString host = url.host();
+  // Outside the loop: the total timeout runs from here and covers all hops.
+  Fetch fetch(*lib, limits, cancel);
   for (int hop = 0;; ++hop) {
     QString location;
-    HttpReply reply = getOnce(*lib, url, limits, cancel, &location);
+    HttpReply reply = fetch.getOnce(url, &location);
     if (reply.status < 300 || reply.status >= 400 || location.isEmpty()) return reply;
     const QUrl next = url.resolved(QUrl(location));
     // With maxRedirects 3, three redirects are followed and the one in the fourth reply is
